A label's own font and colour have no effect on attributed text. Where part of that text names no font, the label measures and lays it out in the rich text engine's default font, whatever `setFont` was given. Where it names no colour, the label's text colour and highlighted colour are ignored.

Such parts should take the label's font and displayed colour, in `sizeThatFits` and in the layout that is shown, even when those are set after the text. Attributes the text does name must win, attachments stay as they are, and `attributedText()` still returns what was set. Labels relying on the default font will change size.

The label has two paths to its size and its layout, and they treat `font_` differently. At the end of `sizeThatFits`, plain text goes through `layoutText(text_, font_, ...)`, so the label's font decides the result. The attributed branch just above it passes `*attributedText_` to `RichTextLayout::layout` with a container, and neither argument carries `font_`. `attributedLayout` does the same with the container made from the bounds, and again for the single line it falls back to when the label is too short.

The consequence is that a run without a font attribute is laid out in whatever the engine uses for such text, which is `defaultTextFont()`. Calling `setFont` on a label that holds attributed text stores the value and asks for a redraw, and the redraw then gives the same picture. The colour has the same gap: nothing in the call tells the layout about `textColor_` or the highlighted colour. Code in the app that sets a label's colour and then gives it a sentence with one coloured word probably expects the rest of the sentence to follow the label.

Take a label with `Font::system(20)` and the attributed text "abcd" with no attributes, under the fixed-advance font backend, where a narrow character is half the font size wide. Today `sizeThatFits` gives a width of four halves of the default font's size, and it gives the same width if the label's font is 40. With the label's font filled in, the text is four times 10, so 40 points wide, and its line is probably 25 points high, since that backend's line height is 1.25 times the size. That is also what the plain text "abcd" gives in the same label.

For colour, take "HP 100" where only "100" is red, in a label whose text colour is white. Today the run "HP " reaches the layout without a colour, so the white never gets there. Afterwards that run carries white, and "100" is still red because its colour is set. If the label is highlighted and has a highlighted colour, "HP " carries that one instead, because I take the value from `displayedTextColor()`, which plain text is already drawn with.

The first question is when to fill the gaps. Doing it in `setAttributedText` looks simplest, but it would freeze the font and colour of that moment, so a later `setFont` or `setTextColor` would again do nothing. It would also make `attributedText()` return something other than what the caller gave. I therefore keep the stored text as given and fill in the attributes on the way to the layout engine. `setFont` and `setTextColor` already call `setNeedsDisplay`, so the next drawing should pick up the new values.

The other candidate is the engine itself, with a default font on the container. That would be a wider change to a shared type for something only the label knows, and the container has no such field today. `AttributedString` already offers what is needed: `modify` hands out the attributes over a range, and copies share their storage until one of them changes. A small helper in an anonymous namespace covers it without touching the class declaration.

The helper first looks through the runs and returns the text as it is when no run has a gap. In that case the copy costs a reference count and the layout receives the same attributes as before, so fully attributed text cannot change. Only when a run lacks something does it call `modify` over the whole range, testing each set of attributes again so that a run with its own font or colour is left alone. One call over the whole range also avoids splitting the text run by run.

Font and colour are filled by separate functions, because measuring needs only the first. Colours take no room, and text that names its fonts but not its colours is probably common, so `sizeThatFits` would otherwise copy the attributes for nothing. `attributedLayout` applies both, one after the other. The fonts used for measuring and for showing are then the same, which matters because a label sized with `sizeToFit` must hold the lines it later lays out.

Attachments need a decision. An attachment character carries its own width, ascent and descent, and a font given to it would probably count towards the height of its line. A label showing only a small icon could then grow for no reason the caller can see. So a run with an attachment is left alone for both attributes. If the caller did give it a font, that font stays, as it does for any other run.

The truncation token needs no work of its own. The engine's default token is an ellipsis in the attributes of the cut text, so once the text has the label's font and colour, the ellipsis should have them too. The fallback for a label shorter than its first line must use the same filled text as the first attempt, otherwise a label would switch back to the default font exactly when it is short. I hold that text in a local called `shown` and use it for both layouts. The emptiness test can keep reading `attributedText_`, since filling attributes does not change the characters.

I leave the label's alignment out. It is a paragraph attribute that moves lines inside the container, and whatever places the laid-out block would have to agree with it, so that still has to be checked separately. The visible effect to watch is size: a label whose attributed text names no font will now measure in the label's font, and a fixed frame chosen around the old result may cut differently.

Tests should pin that fontless attributed text gets the same width from `sizeThatFits` as the same plain text, and that a second `setFont` changes that width. They should check that a run with its own font and colour keeps both in `attributedLayout()->text()`, while its neighbour has the label's, including the highlighted colour. One case should use a label shorter than its line, one an attachment without a font, and one should compare `attributedText()` with what was set.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a run of attributed text leaves its font, or its colour, to the label. An attachment
+// leaves neither: it has its own ascent and descent, which a font's line must not add to.
+bool leavesFont(const TextAttributes& run) {
+  return !run.font && !run.attachment;
+}
+
+bool leavesColor(const TextAttributes& run) {
+  return !run.color && !run.attachment;
+}
+
+// The text with `fill` applied to the attributes of the runs that `leaves` picks. Text without
+// such a run is given back as it is, still sharing its storage.
+template <class Leaves, class Fill>
+AttributedString fillRuns(const AttributedString& text, Leaves leaves, Fill fill) {
+  bool complete = true;
+  for (size_t i = 0; complete && i < text.runCount(); ++i) complete = !leaves(text.runAttributes(i));
+  if (complete) return text;
+  AttributedString filled = text;
+  filled.modify(filled.range(), [&](TextAttributes& run) {
+    if (leaves(run)) fill(run);
+  });
+  return filled;
+}
+
+// The text with the label's font where it names none (the layout engine would take its own
+// default font there).
+AttributedString withLabelFont(const AttributedString& text, const Font& font) {
+  return fillRuns(text, leavesFont, [&](TextAttributes& run) { run.font = font; });
+}
+
+// The text with the label's colour where it names none.
+AttributedString withLabelColor(const AttributedString& text, const Color& color) {
+  return fillRuns(text, leavesColor, [&](TextAttributes& run) { run.color = color; });
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -17,12 +56,15 @@
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
+  // Kept as given: the label's font and colour fill its gaps only when it is measured or laid
+  // out, so that they may be set before or after the text.
   attributedText_ = std::move(text);
   text_ = attributedText_ ? attributedText_->string() : std::string();
   setNeedsDisplay();
 }
 
 void Label::setFont(const Font& font) {
+  // The font of plain text, and of the runs of attributed text that name none.
   font_ = font;
   setNeedsDisplay();
 }
@@ -78,9 +120,10 @@
   if (width == 0 && lines_ != 1 && preferredMaxLayoutWidth_ > 0) width = preferredMaxLayoutWidth_;
   if (attributedText_) {
     if (attributedText_->empty()) return Size();
-    auto layout = RichTextLayout::layout(container(Size(width > 0 ? width : kTextContainerMaxSize,
-                                                        kTextContainerMaxSize)),
-                                         *attributedText_);
+    // Measured in the fonts it is shown in; its colours take no room.
+    const AttributedString measured = withLabelFont(*attributedText_, font_);
+    const Size room(width > 0 ? width : kTextContainerMaxSize, kTextContainerMaxSize);
+    auto layout = RichTextLayout::layout(container(room), measured);
     return layout->textBoundingSize().ceiled();
   }
   return layoutText(text_, font_, width, lines_, lineBreakMode_).size.ceiled();
@@ -99,13 +142,15 @@
 
 std::shared_ptr<const RichTextLayout> Label::attributedLayout() const {
   if (!attributedText_) return nullptr;
-  auto layout = RichTextLayout::layout(container(bounds().size), *attributedText_);
+  // What the text does not say itself, the label does: its font and the colour it shows now.
+  const AttributedString shown = withLabelColor(withLabelFont(*attributedText_, font_), displayedTextColor());
+  auto layout = RichTextLayout::layout(container(bounds().size), shown);
   // A label shorter than its first line shows that line, centred and cut at its edges, as a
   // plain text's label does (a container shorter than a line holds none).
   if (layout->rowCount() == 0 && !attributedText_->empty() && bounds().width() > 0 && bounds().height() > 0) {
     TextContainer firstLine = container(Size(bounds().width(), kTextContainerMaxSize));
     firstLine.maximumNumberOfRows = 1;
-    layout = RichTextLayout::layout(firstLine, *attributedText_);
+    layout = RichTextLayout::layout(firstLine, shown);
   }
   return layout;
 }
